Several checks for the snapshot and update screens pass even when the screen is wrong. A date range across days is only checked for its separator, so swapped or wrong dates go unnoticed. The newest snapshot's row could be missing and the order check would still hold. Nothing checks that a card's rows appear and disappear as it opens and closes, that a name from disk stays plain text, or that an unmarked update carries no marks. Tighten these checks, and cover undated snapshots, closing by mouse, volumes that leave the list, and help on the empty screen.

The weakest spot is the date range test. It declares a table with a `single` flag that nothing reads, then picks the entries by index in three separate statements. The first two compare whole strings, but the third only asks whether the result contains " – ". A function that put the newest date first, or printed the same date twice, would satisfy it.

For the two snapshots five days apart, the right answer under the English locale is "Dec 11, 2025 – Dec 16, 2025". The present check accepts that text, and it accepts "Dec 16, 2025 – Dec 11, 2025" as well. With the whole string as the expected value, only the first passes. The expected text comes from `L10n::mediumDate`, which the single-day case already relies on, joined by the separator that the old check already fixes.

I turn the table into what it was meant to be: a name, the snapshots and the expected text, with one loop over all entries. The unused flag goes away. Every old case stays, and the separator check is implied by the stricter comparison. The name is printed on failure, which matters because a bare string mismatch inside a loop does not say which entry failed.

The table makes further shapes cheap. `APFSSnapshotGroup` documents that its oldest and newest dates skip snapshots without a date, so an undated snapshot beside a dated one must give that one date, and one between two dated ones must leave the range unchanged. A list that starts with the newest snapshot must still read oldest to newest. A group without snapshots has no date at all, so it gives the lone dash.

The order check in the snapshot list has a quieter fault. It compares `rows.indexOf` of "new" with that of "old", and `indexOf` returns -1 for a text that is absent. If the row for "new" is lost and "old" sits at index 4, the comparison is -1 < 4 and the test reports that the newest comes first. I store the index and assert that it is at least 0 before comparing. A missing "old" already fails, because no index is below -1.

The volume name `<b>Macintosh HD</b>` is evidently there to prove that markup from disk is not interpreted. However, `QLabel::text()` returns the string that was set, whatever the label's format is. A label in Qt's automatic mode would render the name in bold and the `contains` check would still pass. So I keep that check and also require `Qt::PlainText` on the labels that carry the name. `UiText::label` promises plain text for such labels, and the view probably builds its name label with it.

On the updates side, the only update in the test has both marks. A screen that printed both marks on every row would pass. I add an update with both flags false, check that its name appears, and check that neither mark's text is among the labels. Both flags are false together, so the test does not depend on which flag stands for which mark.

I look for the name in the joined label texts rather than as a label of its own, because the screen may put other details beside it. The marks are compared as whole labels, the same way the present test finds them with `indexOf`. I build a second view for this update, so the result does not depend on whether an existing view follows the state.

The card test checks `isExpanded`, but that is only the view's own record of which paths are open. A click that updates the record and never shows the rows would pass. What the user cares about is whether the snapshot can be read. The list of label texts cannot answer that, since `findChildren` also returns labels inside a closed card.

I therefore ask for a label with the given text that is visible relative to the view, using `isVisibleTo`. For the two volumes this means that neither "a" nor "b" shows at first, and that after the click on the header of "/" only "a" shows. I expect the rows to change in the same handler as the record, so these checks follow the input directly. That is an assumption about the view, but a card that reports itself open ought to show its rows.

The mouse only ever opens a card today; closing is tried with Space alone. I click the same header again near its left edge, which also covers the end of the header away from the first click, and expect the card to close and "a" to vanish. A third click opens it again, because the following part needs "/" open. "/data" is reopened with Space for a similar reason.

The comment about the new analysis says that a volume that left is forgotten, but "/data" is already closed when it leaves, so that statement is tested only later, with an empty list. With "/data" open at that moment, the same `rebuild()` has to keep "/" and drop "/data", and both halves are checked. The open card must also list its new snapshot "a2". Qt shows widgets added to a visible parent's layout through the event loop, so this one check uses `waitUntil`, which returns as soon as the label shows.

The header documents that `helpButton()` is null on the empty screen. The test already passes through that state when the list is emptied, so one check there covers it and also catches a pointer left over from the previous body. Similarly, `groupHeader` is asked for a path that was never listed and must return null. Before the help button is clicked, I check that no help is presented, so the later positive check is tied to the click.

I considered putting the new behaviour into separate tests. The date cases belong in the table, though, and the card checks depend on a sequence of states that the present test already walks through, so a second copy of that setup would add more than it clarifies. Pixel or geometry checks would be more direct for visibility, but they would tie the test to fonts and layout. The two small label lookups placed beside `texts` are enough.

@@ -32,30 +32,59 @@
     return out;
 }
 
+// The labels with exactly this text, whether they can be seen or not.
+QList<QLabel*> labelsWith(QWidget* w, const QString& text)
+{
+    QList<QLabel*> out;
+    for (auto* l : w->findChildren<QLabel*>())
+        if (l->text() == text)
+            out << l;
+    return out;
+}
+
+// Whether a label with this text can be seen in `w`. texts() cannot tell, as it lists the labels
+// of closed cards too.
+bool showsText(QWidget* w, const QString& text)
+{
+    for (auto* l : labelsWith(w, text))
+        if (l->isVisibleTo(w))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Three shapes of a range: without any date a lone dash, within one day that day's date once, and
-// across days two dates with a dash between them.
+// across days the oldest and the newest date with a dash between them. Snapshots without a date do
+// not count, and the order of the list does not matter.
 TEST(ApfsSnapshots, DateRanges)
 {
     LanguageScope en("en");
     // This is 11:00 UTC, so the snapshot 3600 seconds later, at 12:00, falls on the same UTC day,
     // while 5 * 86400 seconds later is five days on.
     const Date day = Date::fromSecondsSince1970(1765450800);
-    struct Case {
+    const Date later = day.addingSeconds(5 * 86400);
+    const QString dash = QStringLiteral("–");
+    const QString oneDay = L10n::mediumDate(day, UiText::locale());
+    const QString span = oneDay + QStringLiteral(" – ") + L10n::mediumDate(later, UiText::locale());
+    const struct Case {
+        const char* name;
         std::vector<APFSSnapshot> snapshots;
-        bool single;
+        QString expected;
     } cases[] = {
-        {{{QStringLiteral("a"), std::nullopt}}, false},
-        {{{QStringLiteral("a"), day}, {QStringLiteral("b"), day.addingSeconds(3600)}}, true},
-        {{{QStringLiteral("a"), day}, {QStringLiteral("b"), day.addingSeconds(5 * 86400)}}, false},
+        {"no snapshots", {}, dash},
+        {"no date", {{QStringLiteral("a"), std::nullopt}}, dash},
+        {"one day", {{QStringLiteral("a"), day}, {QStringLiteral("b"), day.addingSeconds(3600)}}, oneDay},
+        {"undated beside dated", {{QStringLiteral("a"), std::nullopt}, {QStringLiteral("b"), day}}, oneDay},
+        {"across days", {{QStringLiteral("a"), day}, {QStringLiteral("b"), later}}, span},
+        {"newest listed first", {{QStringLiteral("b"), later}, {QStringLiteral("a"), day}}, span},
+        {"undated between dated",
+         {{QStringLiteral("a"), day}, {QStringLiteral("x"), std::nullopt}, {QStringLiteral("b"), later}},
+         span},
     };
-    EXPECT_EQ(snapshotDateRange(APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("Disk"), cases[0].snapshots)), QStringLiteral("–"));
-    EXPECT_EQ(snapshotDateRange(APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("Disk"), cases[1].snapshots)),
-              L10n::mediumDate(day, UiText::locale()));
-    // Only the separator is checked, with its spaces, so the lone dash of the first case would not
-    // pass.
-    EXPECT_TRUE(snapshotDateRange(APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("Disk"), cases[2].snapshots)).contains(QStringLiteral(" – ")));
+    for (const Case& c : cases)
+        EXPECT_EQ(snapshotDateRange(APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("Disk"), c.snapshots)), c.expected)
+            << c.name;
 }
 
 // Where the source does not exist, both screens say so with the reason, never "none".
@@ -88,19 +117,35 @@
     ASSERT_GE(recommended, 0);
     EXPECT_LT(recommended, shown.indexOf(UiText::t("software.updates.restart.required")));
 
+    // An update with neither mark is listed all the same, and carries neither text.
+    SoftwareUpdate plain{QStringLiteral("p"), QStringLiteral("Fonts 3.1"), QString(), 40'000'000, false, false};
+    s.setSoftwareUpdates({plain});
+    std::unique_ptr<QWidget> unmarked(makeSoftwareUpdatesView(s, nullptr));
+    const QStringList plainTexts = texts(unmarked.get());
+    EXPECT_TRUE(plainTexts.join(QStringLiteral(" | ")).contains(QStringLiteral("Fonts 3.1")));
+    EXPECT_FALSE(plainTexts.contains(UiText::t("software.updates.recommended")));
+    EXPECT_FALSE(plainTexts.contains(UiText::t("software.updates.restart.required")));
+
     // Neither snapshot has a date, so comparing dates cannot give the order: the list is handed
     // over with old before new and must be shown the other way round.
     s.setApfsSnapshotGroups({APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("<b>Macintosh HD</b>"),
                                                {{QStringLiteral("old"), std::nullopt}, {QStringLiteral("new"), std::nullopt}})});
     std::unique_ptr<QWidget> snapshots(makeApfsSnapshotsView(s, nullptr));
     const QStringList rows = texts(snapshots.get());
-    EXPECT_LT(rows.indexOf(QStringLiteral("new")), rows.indexOf(QStringLiteral("old"))) << "newest first";
+    const auto newest = rows.indexOf(QStringLiteral("new"));
+    // A missing row would give -1 and so pass for the first one.
+    ASSERT_GE(newest, 0);
+    EXPECT_LT(newest, rows.indexOf(QStringLiteral("old"))) << "newest first";
     EXPECT_TRUE(rows.contains(QStringLiteral("<b>Macintosh HD</b>")));
+    // text() returns the markup even where the label renders it, so the format is checked too.
+    for (auto* name : labelsWith(snapshots.get(), QStringLiteral("<b>Macintosh HD</b>")))
+        EXPECT_EQ(name->textFormat(), Qt::PlainText);
 }
 
 // The volume cards start closed and open with a click anywhere on their header or with the
-// keyboard; each keeps its own state while its volume stays listed. The help button opens the
-// local help at the snapshots' article.
+// keyboard, and close the same way; only an open card shows its snapshots. Each keeps its own state
+// while its volume stays listed. The help button opens the local help at the snapshots' article;
+// the empty screen has none.
 TEST(ApfsSnapshots, CardsOpenAndCloseAndHelpOpens)
 {
     LanguageScope en("en");
@@ -121,17 +166,34 @@
     QAbstractButton* data = view.groupHeader(QStringLiteral("/data"));
     ASSERT_NE(root, nullptr);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(view.groupHeader(QStringLiteral("/other")), nullptr) << "no card for a volume that is not listed";
+    EXPECT_FALSE(showsText(&view, QStringLiteral("a")));
+    EXPECT_FALSE(showsText(&view, QStringLiteral("b")));
     EXPECT_FALSE(view.isExpanded(QStringLiteral("/")));
     EXPECT_FALSE(view.isExpanded(QStringLiteral("/data")));
 
     QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(root->width() - 30, root->height() / 2)); // not on the chevron
     EXPECT_TRUE(view.isExpanded(QStringLiteral("/")));
     EXPECT_FALSE(view.isExpanded(QStringLiteral("/data"))) << "the other card keeps its state";
+    EXPECT_TRUE(showsText(&view, QStringLiteral("a")));
+    EXPECT_FALSE(showsText(&view, QStringLiteral("b")));
+    // The next click, near the left edge, closes the card, and one more opens it again.
+    QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(12, root->height() / 2));
+    EXPECT_FALSE(view.isExpanded(QStringLiteral("/")));
+    EXPECT_FALSE(showsText(&view, QStringLiteral("a")));
+    QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(12, root->height() / 2));
+    EXPECT_TRUE(view.isExpanded(QStringLiteral("/")));
+
     QTest::keyClick(data, Qt::Key_Return);
     EXPECT_TRUE(view.isExpanded(QStringLiteral("/data")));
+    EXPECT_TRUE(showsText(&view, QStringLiteral("b")));
     // Return opened the card and Space closes it again, so both keys switch it.
     QTest::keyClick(data, Qt::Key_Space);
     EXPECT_FALSE(view.isExpanded(QStringLiteral("/data")));
+    EXPECT_FALSE(showsText(&view, QStringLiteral("b")));
+    // Open once more, so that the analysis below has an open card to forget.
+    QTest::keyClick(data, Qt::Key_Space);
+    EXPECT_TRUE(view.isExpanded(QStringLiteral("/data")));
 
     // A new analysis: the listed volume stays open, one that left is forgotten.
     s.setApfsSnapshotGroups({group("/", {{QStringLiteral("a2"), std::nullopt}})});
@@ -139,16 +201,21 @@
     // From here on cards are asked for by path, as a rebuild may replace the header buttons.
     view.rebuild();
     EXPECT_TRUE(view.isExpanded(QStringLiteral("/")));
+    EXPECT_FALSE(view.isExpanded(QStringLiteral("/data"))) << "a volume that left is forgotten";
+    // Qt shows widgets added to a visible parent's layout through the event loop, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return showsText(&view, QStringLiteral("a2")); })) << "the open card lists the new snapshot";
     s.setApfsSnapshotGroups({});
     // This rebuild with an empty list is needed: it is where the view sees the volume gone and
     // forgets it. Without it "/" would seem to have stayed listed.
     view.rebuild();
+    EXPECT_EQ(view.helpButton(), nullptr) << "no help button on the empty screen";
     s.setApfsSnapshotGroups({group("/", {})});
     view.rebuild();
     EXPECT_FALSE(view.isExpanded(QStringLiteral("/"))) << "a volume that came back starts closed";
 
     ASSERT_NE(view.helpButton(), nullptr);
     EXPECT_EQ(view.helpButton()->accessibleName(), UiText::t("help.open"));
+    EXPECT_FALSE(s.isHelpPresented());
     view.helpButton()->click();
     // The click leaves its request in the app state, so the test can check the query and the flag
     // without a help window.
